While an isolated job runs, this process reads the program's two streams, and that costs more than it should. Text from standard error is gathered one character at a time, and each line is given to the JSON parser, even a plain message that cannot be a progress object. Both streams are read in pieces of at most 4096 bytes, so a long result takes many wakeups.

Make reading cheaper for talkative programs and large results. The reported percentages, their order, the message kept for a crash and the result must stay as they are.

The reading loop in this class runs for the whole life of the job, and its cost grows with the amount of output. Each pass polls, reads at most `sizeof(buffer)` bytes from each ready pipe, and then either appends them to `mObject` or hands them to `takeLines`. The buffer is `char buffer[4096]`.

The more expensive half is `takeLines`. It goes over the text one `char` at a time and does `mLine += c` for everything that is not a line break, so every byte of standard error passes through a separate append with its capacity check. This happens even when the complete line already lies in the buffer, which is the normal case for short progress lines. When the line break comes, the copy in `mLine` is parsed and then cleared.

The second cost is that `Json::parse` runs on every line, whatever it contains. The command has an option for log filters, and with it standard error can have far more log lines than progress lines. Each of those goes into the parser only to come back as something that is not an object, and then becomes `mLastLine`. Even with exceptions turned off, the library probably builds a description of the error before it returns the discarded value, so a failing parse is not free.

I want to find line breaks with `std::string_view::find` and work on the line where it lies. A line that is complete in the text needs no copy before it is examined. `mLine` remains for one purpose: the beginning of a line whose end has not arrived yet. If it is not empty when a line break is found, the rest is appended in one operation, the joined line is taken, and `mLine` is cleared. Since what happens to a line is now needed for both cases, it moves into a function of its own, `takeLine`.

For the parser I want a check that is cheap and cannot change a result. A JSON object needs an opening brace, so a line without any `{` can go straight to `mLastLine`, which is where the present code puts it after the failed parse. I search the whole line instead of testing its first character, because leading white space is legal and the parser may accept a byte order mark too. Searching for the word `progress` would be a stricter filter, but a key can be written with escapes, and the gain over the brace is small for log lines. A log line that happens to contain a brace is still parsed, exactly as today.

Take the text `{"progress":12}` followed by a line break, arriving in one read. Today its 15 characters are appended to `mLine` one by one, then the copy is parsed, and 12 is reported if `mLastPercent` is lower. With the new lines, `find` returns 15, the 15 characters are parsed in place, and the same 12 is reported. If the pipe delivers `{"prog` first and the rest later, `mLine` holds 6 characters after the first read, gets 9 more in one append after the second, and the same line is parsed.

The buffer is the other half. A result of 50000 bytes needs at least 13 reads with 4096 bytes each, and each of them comes after another `poll`. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one call, and the same result can arrive in a single read if the program has written it by then. I would not put 64 KiB on the stack, because `run` works on a thread of the caller's, whose stack size I do not know. A `std::vector<char>` that is allocated once before the loop avoids that question.

Some details have to survive. An empty line sets `mLastLine` to the empty string today, and it still does, because it has no brace. An unterminated last line stays in `mLine` and never becomes `mLastLine`, also as before. Values at or below `mLastPercent`, and those from 100 upwards, are still dropped without touching `mLastLine`. An object without an integer `progress` still counts as a message.

I considered reporting only the highest percentage of each piece of text, which would save callbacks when several lines arrive together. That would change what the host gets, depending on timing, so every rising value keeps its own call, in order. The comparison with `mLastPercent` already keeps repeated values away from the host.

A test can use a small script as the program. It should write several progress lines in one go, one progress line split over two writes, a repeated value, and a message with a brace that is not JSON, and then end without a result. The callback should get each rising value below 100 once, and the error text should end with the last complete message. A second script that prints a valid object well above 64 KiB would check that a result spanning several reads is joined correctly.

@@ -108,6 +108,8 @@
     int start(const std::string& program, const JobRequest& request);
     void readOutput();
     void takeLines(std::string_view text);
+    // One line, without its line break.
+    void takeLine(std::string_view line);
     int wait();
     JobEnd conclude(const std::string& program, int status, const cli::Options& options);
 
@@ -115,6 +117,7 @@
     Pipe mErrors;
     std::function<void(int32_t)> mOnProgress;
     std::string mObject;
+    // The beginning of a line of which the end has not been read yet.
     std::string mLine;
     std::string mLastLine;
     int32_t mLastPercent = -1;
@@ -197,7 +200,10 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPatience = std::chrono::seconds(10);
     std::optional<Clock::time_point> end;
-    char buffer[4096];
+    // What a pipe holds by default, so that one read() can empty it. Not on the stack, which is the
+    // caller's.
+    constexpr size_t kBufferSize = 64 * 1024;
+    std::vector<char> buffer(kBufferSize);
     while (mOutput.read.get() >= 0 || mErrors.read.get() >= 0) {
         int timeoutMs = -1;
         if (end) {
@@ -219,41 +225,57 @@
         if (fds[2].revents != 0) end = Clock::now() + kPatience;
         for (Pipe* const pipe : {&mOutput, &mErrors}) {
             if (fds[pipe == &mErrors ? 1 : 0].revents == 0) continue;
-            const ssize_t size = read(pipe->read.get(), buffer, sizeof(buffer));
+            const ssize_t size = read(pipe->read.get(), buffer.data(), buffer.size());
             if (size < 0 && errno == EINTR) continue;
             if (size <= 0) {
                 pipe->read.reset();
             } else if (pipe == &mOutput) {
-                mObject.append(buffer, static_cast<size_t>(size));
+                mObject.append(buffer.data(), static_cast<size_t>(size));
             } else {
-                takeLines({buffer, static_cast<size_t>(size)});
+                takeLines({buffer.data(), static_cast<size_t>(size)});
             }
         }
     }
 }
 
+// A line that is complete in `text` is taken where it is; only one that spans two texts is put
+// together in mLine.
 void IsolatedRun::takeLines(std::string_view text) {
-    for (const char c : text) {
-        if (c != '\n') {
-            mLine += c;
-            continue;
-        }
-        const Json line = Json::parse(mLine, nullptr, false);
-        const auto percent = line.is_object() ? line.find("progress") : line.end();
-        if (line.is_object() && percent != line.end() && percent->is_number_integer()) {
-            // The last one means that the file is verified, and not yet that it has its name.
-            const auto value = percent->get<int32_t>();
-            if (value <= mLastPercent || value >= 100) {
-                mLine.clear();
-                continue;
-            }
-            mLastPercent = value;
-            if (mOnProgress) mOnProgress(value);
+    while (!text.empty()) {
+        const size_t length = text.find('\n');
+        if (length == std::string_view::npos) {
+            mLine += text;
+            return;
+        }
+        const std::string_view line = text.substr(0, length);
+        if (mLine.empty()) {
+            takeLine(line);
         } else {
-            mLastLine = mLine;
-        }
-        mLine.clear();
-    }
+            mLine += line;
+            takeLine(mLine);
+            mLine.clear();
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
+void IsolatedRun::takeLine(std::string_view line) {
+    // Most messages have no brace, and so cannot be an object: the parser is not needed for them.
+    if (line.find('{') == std::string_view::npos) {
+        mLastLine = line;
+        return;
+    }
+    const Json report = Json::parse(line.begin(), line.end(), nullptr, false);
+    const auto percent = report.is_object() ? report.find("progress") : report.end();
+    if (!report.is_object() || percent == report.end() || !percent->is_number_integer()) {
+        mLastLine = line;
+        return;
+    }
+    // The last one means that the file is verified, and not yet that it has its name.
+    const auto value = percent->get<int32_t>();
+    if (value <= mLastPercent || value >= 100) return;
+    mLastPercent = value;
+    if (mOnProgress) mOnProgress(value);
 }
 
 // The status of the program as waitpid() has it; -1 when this process does not keep the status of
